The zoom benchmark times ten paints of the view, but the canvas item makes the copies of a large frame on its own thread, so the figure says nothing about when the picture is sharp. The check after the run probably also looks before the last copy has been handed over. Please add a measurement of the zoom until the view draws from a copy of its own size, once for a fast zoom that waits after the last step and once waiting after every step. The existing zoom benchmark should start each run from a settled 25 percent view and check its last step once the copy is ready.

CanvasZoomSteps puts the view back at 25 percent with the timer paused, then calls its local show lambda for ten growing scales. Each call sets the transform, centres the view and renders the viewport into an image. Nothing between two calls runs the event loop, and nothing waits between the last call and the check of GetScaledPixmap after the loop. The figure is therefore the cost of ten paints issued back to back, whatever those paints happened to draw.

That matters because of how CanvasItem works. For the workspace view, the copy by pixel area of a frame over two megapixels is made on a thread of the item's own, and it is handed back at a later turn of the interface thread's event loop. Until then the view goes on drawing the picture it showed before, stretched to the new size. The frame here has 24 megapixels, so it is well over that limit, and the steps probably draw stretched stand-ins.

Take the first step, which is 10 percent up from 25 percent, so 27.5 percent. Under the present lines, show paints at that scale, probably starting a copy, and the loop goes straight on to 30.25 percent. Even if the worker finishes in between, its result has to wait for an event loop that never turns. The time recorded for the step holds a paint and perhaps the start of a copy, but not the wait for a sharp picture.

The last step is about 64.8 percent of the frame. After it, the present code at once compares the size of the scaled pixmap with StepSize(steps.back()). If the copy for that scale is still with the thread, the pixmap is an older one or null, the sizes differ, and the benchmark ends in SkipWithError although the item behaves as designed. I infer this from the item's contract, so I say probably, but a check that depends on an undelivered event is wrong in any case.

There are two useful questions here, and they need two measurements. The first is how long the interface is held up by a burst of zoom steps, and CanvasZoomSteps answers it as long as it does not wait inside the timed part. The second is how long a user waits for a sharp picture. Putting a wait into the existing loop would destroy the first answer, so I keep its timed part as ten plain paints and add CanvasZoomSharp for the second.

The new benchmark takes an argument, in the same way as CanvasFirstHitTest does. With 0 the ten steps are painted at once and the wait comes after the last one, which is what a quick turn of the wheel does. With 1 it waits after every step, so ten sizes are made in turn, and that is the fair counterpart of CanvasZoomStepsOpenCvArea, which resizes the frame to the same ten sizes. Registering it right after that baseline keeps the two together in the output.

Both zoom benchmarks need the same scene, view and target image, so I move that set-up into a small struct, CanvasZoomView, instead of writing it out a second time. Its constructor takes the CanvasBenchSetup as a parameter, and that is deliberate. The callers obtain the set-up through Setup(), which starts the application, before any member is constructed. Calling Setup() in the initialiser of canvas would be too late, because scene is declared earlier and is constructed first.

The member order also matters for destruction. The view goes before the scene, the scene deletes the canvas it owns, and utils, which the canvas refers to, goes last. That is the order the local variables have today. The destructor of CanvasItem waits for a copy being made, so leaving a benchmark early is safe even while the thread is still working.

Waiting is the job of Settle. It loops while IsResamplePending is true and calls processEvents with WaitForMoreEvents, so the interface thread sleeps until something arrives and does not compete with the worker for a core. Polling with short sleeps would add its own delay to the measured time. IsResamplePending covers both a copy under way and one still to be made, which the case with argument 0 needs, since the size wanted last may have to queue behind an earlier one.

A blocking wait must not hang the whole run if a copy never arrives. A single-shot QTimer bounds it to ten seconds, and when it fires it also wakes the blocked processEvents call, so the loop condition is evaluated again. After the wait, Settle paints once more, since the time to a sharp view includes drawing the new copy. It then returns whether nothing is pending. CanvasZoomSharp treats false as an error and returns from the benchmark, so it does not wait out the limit for each remaining step.

In CanvasZoomSteps I add a Settle call in two untimed places. The paused part now waits until the view at 25 percent has its copy, so a copy left over from the previous iteration no longer runs into the next one's timed paints. This can shift the existing figures a little, but each iteration then begins from the same state. The second call stands in the check after the loop, where the last step gets its copy before its size is compared.

I compare the pixmap size only for the last step, as the present check does. Comparing it at every step is tempting, but StepSize rounds the product of size and scale, and a step whose product lies almost exactly halfway between two integers could round differently in the item because of floating-point error. Such a failure would say nothing about the item. For the intermediate steps it is enough that no copy is pending any more.

The new benchmark also reports copies_per_zoom, taken from GetResampleCount before and after the timed steps. With argument 1 I expect ten, one for each size. With argument 0 the number should be smaller, because only one copy is made at a time and sizes passed over meanwhile need not be made. Without that counter, a shorter time for the fast zoom could not be told apart from a faster resample.

What the benchmark itself pins down is that every wait ends with nothing pending and that the final pixmap has the size of the last step. Neither depends on the speed of the machine, apart from the generous limit. I set no expectation on copies_per_zoom in code, since the count for a fast zoom depends on how quickly the worker runs. It still has to be checked on a real run that the item starts the queued copy without needing another paint, as its contract suggests. If it did not, the limit would turn that into a plain error message.

@@ -1,6 +1,7 @@
 // The canvas item with a 24-megapixel BGRA frame: showing a new frame against copying its bytes, the
 // resample of a paint at 25 percent against OpenCV's area resize of the same pixels, and ten zoom steps
-// of a view over the canvas against OpenCV's area resize of the frame to the same ten sizes.
+// of a view over the canvas, painted without waiting and until the view is sharp, against OpenCV's area
+// resize of the frame to the same ten sizes.
 
 #include "BenchApplication.h"
 
@@ -16,12 +17,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -127,6 +131,49 @@
 }
 BENCHMARK(CanvasResizeOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The canvas in a 1600 by 1000 view without scroll bars, and the picture the view is painted into.
+struct CanvasZoomView
+{
+    explicit CanvasZoomView(const CanvasBenchSetup& setup)
+        : canvas(new CanvasItem(utils, setup.frame, nullptr)), view(&scene),
+          target(1600, 1000, QImage::Format_ARGB32_Premultiplied)
+    {
+        scene.addItem(canvas);
+        CanvasItem::SetSceneRect(&scene, *setup.frame->GetFrameInfo());
+        view.setFrameShape(QFrame::NoFrame);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        view.resize(1600, 1000);
+    }
+
+    void Show(double scale)
+    {
+        view.setTransform(QTransform::fromScale(scale, scale));
+        view.centerOn(CANVAS_BENCH_WIDTH / 2.0, CANVAS_BENCH_HEIGHT / 2.0);
+        view.viewport()->render(&target);
+    }
+
+    // After Show at the scale: waits for the copy the item makes on its thread and paints from it; false
+    // when the copy is not ready within ten seconds.
+    bool Settle(double scale)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (canvas->IsResamplePending() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Show(scale);
+        return !canvas->IsResamplePending();
+    }
+
+    Util::ImageUtils utils;
+    QGraphicsScene scene;
+    CanvasItem* canvas;
+    QGraphicsView view;
+    QImage target;
+};
+
 // Ten steps of 10 percent each from the fit of the frame into a 1600 by 1000 viewport (25 percent), as
 // the zoom panel takes them.
 std::vector<double> ZoomSteps()
@@ -147,37 +194,21 @@
 }
 
 // Each iteration: the view back at 25 percent (untimed), then ten zoom steps, each painted into the
-// viewport as the screen would get it.
+// viewport as the screen would get it, without waiting for the copies the item makes on its thread.
 void CanvasZoomSteps(benchmark::State& state)
 {
-    CanvasBenchSetup& setup = Setup();
-    Util::ImageUtils utils;
-    QGraphicsScene scene;
-    auto* canvas = new CanvasItem(utils, setup.frame, nullptr);
-    scene.addItem(canvas);
-    CanvasItem::SetSceneRect(&scene, *setup.frame->GetFrameInfo());
-    QGraphicsView view(&scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    view.resize(1600, 1000);
-    QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    CanvasZoomView zoom(Setup());
     const std::vector<double> steps = ZoomSteps();
-    const auto show = [&](double scale) {
-        view.setTransform(QTransform::fromScale(scale, scale));
-        view.centerOn(CANVAS_BENCH_WIDTH / 2.0, CANVAS_BENCH_HEIGHT / 2.0);
-        view.viewport()->render(&target);
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        show(0.25);
+        zoom.Show(0.25);
+        zoom.Settle(0.25);
         state.ResumeTiming();
         for (const double scale : steps)
-            show(scale);
+            zoom.Show(scale);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
-    if (canvas->GetScaledPixmap().size() != StepSize(steps.back()))
+    if (!zoom.Settle(steps.back()) || zoom.canvas->GetScaledPixmap().size() != StepSize(steps.back()))
         state.SkipWithError("the last step did not paint from a copy of its own size");
 }
 BENCHMARK(CanvasZoomSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,6 +231,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
 }
 BENCHMARK(CanvasZoomStepsOpenCvArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ten zoom steps until the view is sharp, that is, painted from a copy of its own size: waiting
+// after the last step (arg 0, a fast zoom) or after every step (arg 1, all ten sizes as the baseline
+// makes them). The counter: the copies the item began during the steps of one iteration.
+void CanvasZoomSharp(benchmark::State& state)
+{
+    const bool everyStep = state.range(0) == 1;
+    CanvasZoomView zoom(Setup());
+    const std::vector<double> steps = ZoomSteps();
+    int copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zoom.Show(0.25);
+        bool sharp = zoom.Settle(0.25);
+        const int before = zoom.canvas->GetResampleCount();
+        state.ResumeTiming();
+        for (const double scale : steps) {
+            zoom.Show(scale);
+            if (sharp && (everyStep || scale == steps.back()))
+                sharp = zoom.Settle(scale);
+        }
+        if (!sharp) {
+            state.SkipWithError("a copy was not ready within ten seconds");
+            return;
+        }
+        copies += zoom.canvas->GetResampleCount() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+    state.counters["copies_per_zoom"] = copies / static_cast<double>(state.iterations());
+    if (zoom.canvas->GetScaledPixmap().size() != StepSize(steps.back()))
+        state.SkipWithError("the zoom did not end on a copy of the last step's size");
+}
+BENCHMARK(CanvasZoomSharp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first hit test of a new frame (the pointer moved over the canvas after an apply, the view asking
 // whether the canvas is under it), of an opaque photo (arg 0) and of one whose left half is transparent
